The special-button code spells out by hand several operations that C++20 and the program's own types already express directly. Searches are iterator pairs turned into pointers, a new button is built separately and then moved in, replacing a colour scheme means erasing and appending, the built-in schemes are a chain of comparisons, and the pressed-state check repeats a rectangle test term by term. The intent is harder to read than it should be, and a slip in one copy is easy to miss. Please bring these spots up to current idiom. Behaviour must stay exactly the same for all callers.

The file already relies on C++20, because `set_scheme` calls `std::erase_if` on a vector, yet the code around it is written in an older style. `find` and `find_window` both run `std::find_if` over `m_buttons.begin()` and `m_buttons.end()` with a one-line lambda, and both then convert the iterator with `it == m_buttons.end() ? nullptr : &*it`. The two bodies differ in one thing only, namely whether `id` or `window` is compared.

The same question, which entry has this key, comes up twice more for `m_schemes`. In `scheme` it is a range-for loop with a structured binding and an early return. In `set_scheme` it hides inside the erase predicate, which removes any entry whose `first` equals `id` before a new entry is appended. That makes four searches in three spellings, and a reader has to check each one to see that they mean the same thing.

I want one small function template, local to this source file, that takes a container, a value and a key, and answers a pointer to the first match or `nullptr`. `std::ranges::find` with a projection does the actual work, so the lambdas go away and each call names the member it compares, such as `&SpecialButton::window`. Calling `std::ranges::find` directly in each member function would remove the lambdas too, but the conversion from iterator to pointer would still be repeated everywhere, and that conversion is the noisier half.

Constness needs some care, because `find` is a const member function that returns `const SpecialButton*`, while `find_window` returns a mutable `SpecialButton*`. If the template takes `Entries&` and returns `auto*`, a const vector deduces a const element type and a non-const vector a mutable one. One definition therefore serves both, without a `const_cast` and without a second overload. The pointers refer to elements of the vector exactly as today, so their lifetime does not change either.

For `m_schemes` the key is `first` of a `std::pair<int, ButtonScheme>`. I give that pair a local alias so that the member pointer stays short at both call sites. Since the source then names `std::pair` itself, I include `<utility>` directly instead of depending on another header to bring it in. The alias stays in the source file, because the header is not part of this work.

`set_scheme` is the one place where the stored data can look different afterwards. Suppose the list holds (800, Accept) and (900, Cancel), and identifier 800 is set to Other. Today the entry for 800 is erased and a new one is appended, which leaves (900, Cancel), (800, Other). With the lookup, the existing entry is overwritten in place, which leaves (800, Other), (900, Cancel). In both cases `scheme(800, true)` answers Other and `scheme(900, true)` answers Cancel.

The different order is harmless because an identifier has at most one entry. `set_scheme` keeps it so by appending only when the lookup finds nothing, just as the present code keeps it so by erasing first. `scheme` compares identifiers and takes the match, so position plays no part. I assume that nothing else writes to `m_schemes`; it is a private member, so a search of this one class is enough to confirm that.

In `scheme` the order of precedence must survive: disabled first, then a scheme that was set, then the built-in choice for `IDOK` and `IDCANCEL`, then Other. The last step compares the same `id` against constants in two `if` statements and falls through to a default, which is what a `switch` states directly. An enabled `IDOK` with no entry gives Accept before and after, and an `IDOK` whose scheme was set to Cancel gives Cancel before and after, because the lookup still comes ahead of the `switch`.

`record` declares a `SpecialButton`, assigns its `id` and moves it into the vector. `emplace_back` returns a reference to the new element, so the default element can be created in place and given its identifier in one statement. I considered a designated initialiser, but `pictures` has no default member initialiser, and some compilers warn about such members when they are left out. The in-place form avoids that question, and the duplicate check before it stays untouched.

The `WM_MOUSEMOVE` case unpacks two signed words from `lParam` and then writes four comparisons against zero, `rect.width()` and `rect.height()`. `Rect` already has `contains`, with inclusive left and top edges and exclusive right and bottom edges, which is the same half-open rule. The catch is that `GETWINDOWRECT` gives screen coordinates, whereas the message position counts from the button's own corner. Calling `rect.contains` directly would therefore be wrong, so I build a rectangle at the origin with the same size and ask that one.

Take a button 80 pixels wide and 24 high. An `lParam` of 0x0003FFFB unpacks to x -5 and y 3; today `x >= 0` fails and `is_pressed` becomes false, and `contains(-5, 3)` on the rectangle {0, 0, 80, 24} is false as well. The point (79, 23) is inside under both forms, and (80, 10) is outside under both, because 80 is not less than 80. The sign conversion is what makes the first example work, so I move it, together with the comment that explains it, into a small function that returns a `Point`.

Nothing changes for callers. The dialog base records, binds and refreshes buttons and passes their messages on through the same member functions with the same signatures, and an unknown window still yields `nullptr` from `find_window`. The new helpers live in an unnamed namespace, so they add no names that another source file could collide with. That namespace has to follow the `using namespace platform` directive, because the helper for the pointer position uses `Point`, `Param` and the word functions unqualified.

The existing dialog tests already pin the default schemes for `IDOK`, `IDCANCEL` and 800, the disabled case, and 800 after it has been set to Accept, and they should pass without modification. Beyond that, a useful test would set two identifiers and then set the first one again, expecting the latest value for it and no effect on the second. Another would press a button and move the pointer to x -5, to the last pixel inside and to the first pixel past the right edge, checking `is_pressed` each time. Recording the same identifier twice should also still leave a single entry. All of these describe present behaviour, so they can be written first and must hold on both sides of the change.

@@ -8,6 +8,7 @@
 #include "ui/dialog_special_buttons.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/dialog_messages.h"
 
@@ -15,12 +16,33 @@
 
 using namespace platform;
 
+namespace {
+
+// One identifier and the scheme set for it.
+using SchemeEntry = std::pair<int, ButtonScheme>;
+
+// The first of `entries` whose `key` (a pointer to member) equals `value`; nullptr when there is
+// none. Const entries give a pointer to const.
+template <typename Entries, typename Value, typename Key>
+auto* find_by(Entries& entries, const Value& value, Key key) {
+  const auto it = std::ranges::find(entries, value, key);
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The pointer position a mouse message carries in lParam, relative to the window's own corner.
+Point pointer_position(const Param& lParam) {
+  // Coordinates are read as signed 16-bit values, so a pointer left of or above the window gets a
+  // negative coordinate: a low word of 0xFFFB is x -5.
+  return Point{static_cast<std::int16_t>(C4W_LOWORD(lParam.number())),
+               static_cast<std::int16_t>(C4W_HIWORD(lParam.number()))};
+}
+
+}  // namespace
+
 void SpecialButtons::record(int id) {
   // Recording an identifier twice keeps a single entry.
   if (find(id)) return;
-  SpecialButton button;
-  button.id = id;
-  m_buttons.push_back(std::move(button));
+  m_buttons.emplace_back().id = id;
 }
 
 void SpecialButtons::bind(WindowSystem& ws, Handle dialog) {
@@ -32,32 +54,32 @@
 }
 
 const SpecialButton* SpecialButtons::find(int id) const {
-  const auto it = std::find_if(m_buttons.begin(), m_buttons.end(), [&](const SpecialButton& b) { return b.id == id; });
-  return it == m_buttons.end() ? nullptr : &*it;
+  return find_by(m_buttons, id, &SpecialButton::id);
 }
 
 SpecialButton* SpecialButtons::find_window(Handle window) {
-  const auto it =
-      std::find_if(m_buttons.begin(), m_buttons.end(), [&](const SpecialButton& b) { return b.window == window; });
-  return it == m_buttons.end() ? nullptr : &*it;
+  return find_by(m_buttons, window, &SpecialButton::window);
 }
 
 void SpecialButtons::set_scheme(int id, ButtonScheme scheme) {
   // A later scheme for the same identifier replaces the earlier one.
-  std::erase_if(m_schemes, [&](const auto& entry) { return entry.first == id; });
-  m_schemes.emplace_back(id, scheme);
+  if (SchemeEntry* entry = find_by(m_schemes, id, &SchemeEntry::first)) {
+    entry->second = scheme;
+  } else {
+    m_schemes.emplace_back(id, scheme);
+  }
 }
 
 ButtonScheme SpecialButtons::scheme(int id, bool is_enabled) const {
   // Disabled wins over any set scheme; without a set scheme, IDOK draws as Accept and IDCANCEL as
   // Cancel.
   if (!is_enabled) return ButtonScheme::Disabled;
-  for (const auto& [scheme_id, scheme] : m_schemes) {
-    if (scheme_id == id) return scheme;
+  if (const SchemeEntry* entry = find_by(m_schemes, id, &SchemeEntry::first)) return entry->second;
+  switch (id) {
+    case IDOK: return ButtonScheme::Accept;
+    case IDCANCEL: return ButtonScheme::Cancel;
+    default: return ButtonScheme::Other;
   }
-  if (id == IDOK) return ButtonScheme::Accept;
-  if (id == IDCANCEL) return ButtonScheme::Cancel;
-  return ButtonScheme::Other;
 }
 
 void SpecialButtons::refresh(WindowSystem& ws, SpecialButton& button) {
@@ -88,11 +110,9 @@
       if (m_active == button->id) {
         // The pressed picture follows the pointer while the mouse button is held.
         const Rect rect = ws.GETWINDOWRECT(window);
-        // Coordinates are read as signed 16-bit values, so a pointer left of or above the button
-        // counts as outside: a low word of 0xFFFB is x -5.
-        const auto x = static_cast<std::int16_t>(C4W_LOWORD(lParam.number()));
-        const auto y = static_cast<std::int16_t>(C4W_HIWORD(lParam.number()));
-        button->is_pressed = x >= 0 && y >= 0 && x < rect.width() && y < rect.height();
+        const Point pointer = pointer_position(lParam);
+        // `rect` is in screen coordinates and `pointer` is not, so only the size of `rect` counts.
+        button->is_pressed = Rect{0, 0, rect.width(), rect.height()}.contains(pointer.x, pointer.y);
       }
       return 0;
     case WM_LBUTTONUP: {
